The property access tests cover objects whose properties can be both read and written, and the only accessors that fail belong to integers. Nothing checks a property that can only be read or only be written, nor what happens when a float or string accessor throws. The program publishes such one-way properties, and each access function has its own documented answer for them. Please cover one-way integer, float, string and object properties, by name and by index, as well as throwing float and string accessors. The existing checks and the property numbering they rely on must stay as they are.

The rules I want to pin down are already stated in the interface of property access. Writing a text to a property without a setter does nothing, writing an object to one answers false, and a getter that throws is replaced by a fixed text that depends on the kind. The tests near the places I am touching exercise the throwing integer property "Failing", the missing name "Nothing" and a null object. None of these reaches a property that exists but lacks one of its accessors.

That gap matters because the program really has such properties. TEntity keeps a group of command properties that are marked write-only, and the class builder takes nullptr for a getter or a setter. If a change made the write path call an absent setter, the probable result would be an empty std::function being called and a message box about a failed property. If the object path answered true for a property it cannot store, a caller would believe that the reference had been kept.

The simplest idea is to append the new properties to TSample. I decide against it because of the comment at the top of its ClassInfo: the order of the calls sets the indexes, the base classes take 0 to 13, "Int" gets 14 and "Slot2" gets 25. Appending after "Slot2" would leave those indexes alone, but the number of properties would grow, and any test that expects the present total would need a new number for a reason unrelated to its subject.

So I follow the pattern of TStopping, which is a small class of its own for one kind of behaviour. TOneWay holds the properties with a single accessor, and TFailing holds the float and string accessors that throw. I keep the two apart because they concern different situations: in one the accessor is absent and nothing is called, while in the other it is called and fails. A reader of a failing test then sees from the class name which situation broke.

In TOneWay a "Read" property and a "Write" property share one field for each of the four kinds. ReadInt and WriteInt both use FInt, which starts at 7, and the float starts at 2.5 and the string at "beech". Starting values that are neither zero nor empty are important here. If a write to ReadInt wrongly stored 0, or a read-only string were cleared, a field that started empty would hide it.

The first thing to check is that a missing accessor does not remove a property from the list. With 14 inherited properties, ReadInt must have index 14. The eight properties of TOneWay then end with WriteRef at 21, which gives a count of 22. Reading index 14 as text must give "7", so the index path is used for a real value and not just for the null object that the present test passes with index 0.

For the read-only side I try three ways of writing on each of the integer, float and string properties: text by name, text by index, and the generic TPropInfo::Write. Take ReadInt as the example. In the present tests no class has that name, so asking for it would be no different from asking for "Nothing". With TOneWay, SetPropTextByName with "1" answers true, because the property was found, and the text read afterwards is still "7".

The true answer deserves a comment, because it looks wrong at first sight. SetPropTextByName answers false only when no property has the name, and it answers true even when the text does not fit. The present test of "Failing" relies on the same rule when it expects true from a setter that threw. A caller that needs to know whether a property can be written has to ask HasSetter, so I assert that as well.

A write without a setter must also stay silent. The documented message box belongs to an exception thrown by the setter, and here there is no setter to throw one. TScriptedUi records messages even when none is expected, so checking that Messages() is empty after all the writes catches a message from any of them. The decimal separator has to be fixed to a point for this test, because otherwise 2.5 would read back as "2.5" or "2,5" depending on the setting.

For the write-only side the field is the proof. Writing "12" to WriteInt must leave FInt at 12, writing "0,25" to WriteAmount must leave exactly 0.25, and WriteText must take "oak". The value 0.25 has an exact binary form, so a plain equality check is safe. For reading I use TPropInfo::Read, which is documented to give an empty value when the getter is missing: 0 for the integer and the float, and an empty string for the text.

I deliberately do not assert what GetPropTextByName gives for a write-only property. The interface spells out the text for a null object, an index outside the list and a failing getter, but not for an absent getter. For an integer either "" or "0" would be defensible, and a test should not turn a guess into a rule. The generic read has a stated answer, so that is the one I pin down.

Object references need a separate test because their functions answer differently. SetPropObjectByName on ReadRef must be false, unlike the text function, and the reference to the first target must remain. On WriteRef it must be true and the field must then hold the second target. GetPropObjectByName on WriteRef must still give null, because a property that cannot be read has no object to offer. Since the field is set at that moment, null cannot be mistaken for an empty reference.

The failing accessors complete the picture for the other kinds. An ordinal getter that throws reads as "Err Ord Value", while the documented text for the remaining kinds is "Err Value". Reading FailingAmount and FailingText must both give the second text. On writing, FailingAmount with "2.5" must show "Error filling property FailingAmount by string 2.5", which quotes the text as the caller passed it and not a number formatted again. FailingText with "oak" must show the matching message, and both calls still answer true.

I leave the stop exception of TStopping out of this work. The comment above its test says that a stop reaches the command by every way of access, and the float and string paths probably behave the same way, but that still has to be checked against the implementation before a test claims it. Everything I add rests on documented behaviour, so the new tests should pass without any change to the program, and TSample and its indexes are not involved.

@@ -59,6 +59,30 @@
   void SetStopping(int) { throw dozizi::ui::EPrikazPrerusen("Příkaz byl zastaven uživatelem."); }
 };
 
+// Properties with one accessor each: the "Read" ones have no setter, the "Write" ones no getter. A
+// "Read" and a "Write" property share each field, and no value starts as zero or empty text, so that
+// a write that should have been ignored shows.
+class TOneWay : public TOwnerEntity {
+  DOZIZI_CLASS(TOneWay, TOwnerEntity)
+
+ public:
+  int FInt = 7;
+  double FFloat = 2.5;
+  std::string FText = "beech";
+  TElement* FRef = nullptr;
+};
+
+// Throwing accessors of kinds that are not ordinal; "Failing" of TSample is the ordinal one.
+class TFailing : public TOwnerEntity {
+  DOZIZI_CLASS(TFailing, TOwnerEntity)
+
+ public:
+  double GetAmount() const { throw std::runtime_error("broken"); }
+  void SetAmount(double) { throw std::runtime_error("broken"); }
+  std::string GetText() const { throw std::runtime_error("broken"); }
+  void SetText(const std::string&) { throw std::runtime_error("broken"); }
+};
+
 }  // namespace
 
 const TMetaClass& TStopping::ClassInfo() {
@@ -66,6 +90,28 @@
   // later calls get the same object.
   static const TMetaClass meta = TClassBuilder<TStopping>("TStopping", "tests")
                                      .Integer("Stopping", &TStopping::GetStopping, &TStopping::SetStopping)
+                                     .Build();
+  return meta;
+}
+
+const TMetaClass& TOneWay::ClassInfo() {
+  static const TMetaClass meta = TClassBuilder<TOneWay>("TOneWay", "tests")
+                                     .Integer("ReadInt", &TOneWay::FInt, nullptr)
+                                     .Float("ReadAmount", &TOneWay::FFloat, nullptr)
+                                     .String("ReadText", &TOneWay::FText, nullptr)
+                                     .Object<TElement>("ReadRef", &TOneWay::FRef, nullptr)
+                                     .Integer("WriteInt", nullptr, &TOneWay::FInt)
+                                     .Float("WriteAmount", nullptr, &TOneWay::FFloat)
+                                     .String("WriteText", nullptr, &TOneWay::FText)
+                                     .Object<TElement>("WriteRef", nullptr, &TOneWay::FRef)
+                                     .Build();
+  return meta;
+}
+
+const TMetaClass& TFailing::ClassInfo() {
+  static const TMetaClass meta = TClassBuilder<TFailing>("TFailing", "tests")
+                                     .Float("FailingAmount", &TFailing::GetAmount, &TFailing::SetAmount)
+                                     .String("FailingText", &TFailing::GetText, &TFailing::SetText)
                                      .Build();
   return meta;
 }
@@ -120,6 +166,16 @@
   // −1 stands for a name that was not found; 0 could not serve, being the index of the first
   // property.
   EXPECT_EQ(GetPropIndex(&s, "téxt"), -1);
+}
+
+TEST(PropertyIndex, AMissingAccessorKeepsThePropertyInTheList) {
+  TOneWay s;
+  // The eight properties follow the 14 inherited ones, whichever accessor they lack.
+  EXPECT_EQ(GetPropIndex(&s, "ReadInt"), 14);
+  EXPECT_EQ(GetPropIndex(&s, "WriteRef"), 21);
+  EXPECT_EQ(GetPropCount(&s), 22);
+  EXPECT_EQ(GetPropKindByIndex(&s, 21), TTypeKind::tkClass);
+  EXPECT_EQ(GetPropTextByIndex(&s, 14), "7");
 }
 
 struct TextCase {
@@ -212,6 +268,23 @@
   EXPECT_TRUE(SetPropTextByName(&s, "Failing", "5"));
 }
 
+TEST(PropertyTextErrors, FailingFloatAndStringGettersReadErrValue) {
+  TFailing s;
+  // Not "Err Ord Value": that text is kept for the ordinal kinds.
+  EXPECT_EQ(GetPropTextByName(&s, "FailingAmount"), "Err Value");
+  EXPECT_EQ(GetPropTextByName(&s, "FailingText"), "Err Value");
+}
+
+TEST(PropertyTextErrors, FailingFloatAndStringSettersShowAMessage) {
+  dozizi::test::TScriptedUi ui;
+  // The message quotes the text as it was passed, not the number made of it.
+  ui.ExpectMessage("Error filling property FailingAmount by string 2.5");
+  ui.ExpectMessage("Error filling property FailingText by string oak");
+  TFailing s;
+  EXPECT_TRUE(SetPropTextByName(&s, "FailingAmount", "2.5"));
+  EXPECT_TRUE(SetPropTextByName(&s, "FailingText", "oak"));
+}
+
 // A stop met while a value is read or written is no failure of the value: it reaches the command, by
 // every way of access, with no text standing for the value and no message box.
 TEST(PropertyTextErrors, AStopWhileReadingOrWritingReachesTheCaller) {
@@ -244,6 +317,45 @@
   EXPECT_EQ(GetPropTextByIndex(nullptr, 0), "");
 }
 
+TEST(PropertyOneWay, ReadOnlyPropertiesIgnoreEveryWrite) {
+  SeparatorScope scope('.');
+  dozizi::test::TScriptedUi ui;
+  TOneWay s;
+  TPropValue value;
+  value.Ord = 1;
+  value.Float = 1;
+  value.Str = "1";
+  const std::pair<const char*, const char*> kept[] = {
+      {"ReadInt", "7"}, {"ReadAmount", "2.5"}, {"ReadText", "beech"}};
+  for (const auto& [property, text] : kept) {
+    SCOPED_TRACE(property);
+    const TPropInfo* p = s.GetClass().FindProperty(property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->HasSetter());
+    // True because the name was found; only HasSetter tells that nothing can be stored.
+    EXPECT_TRUE(SetPropTextByName(&s, property, "1"));
+    SetPropTextByIndex(&s, p->Index, "1");
+    p->Write(s, value);
+    EXPECT_EQ(GetPropTextByName(&s, property), text);
+  }
+  // A missing setter is no failing setter, so no message box comes up.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(PropertyOneWay, WriteOnlyPropertiesTakeATextAndReadAsAnEmptyValue) {
+  TOneWay s;
+  EXPECT_TRUE(SetPropTextByName(&s, "WriteInt", "12"));
+  EXPECT_TRUE(SetPropTextByName(&s, "WriteAmount", "0,25"));
+  EXPECT_TRUE(SetPropTextByName(&s, "WriteText", "oak"));
+  EXPECT_EQ(s.FInt, 12);
+  EXPECT_EQ(s.FFloat, 0.25);
+  EXPECT_EQ(s.FText, "oak");
+  // The fields are filled by now, so an empty value can only come from the missing getter.
+  EXPECT_EQ(s.GetClass().FindProperty("WriteInt")->Read(s).Ord, 0);
+  EXPECT_EQ(s.GetClass().FindProperty("WriteAmount")->Read(s).Float, 0.0);
+  EXPECT_EQ(s.GetClass().FindProperty("WriteText")->Read(s).Str, "");
+}
+
 TEST(PropertyText, EnumerationFromAnUnknownWordTakesMinusOne) {
   TSample s;
   SetPropTextByName(&s, "Colour", "purple");
@@ -312,6 +424,19 @@
   EXPECT_FALSE(SetPropObjectByName(&s, "Nothing", &target));
 }
 
+TEST(PropertyObject, OneWayPropertiesAnswerFalseOrNull) {
+  TOneWay s;
+  TOwnerEntity first;
+  TOwnerEntity second;
+  s.FRef = &first;
+  // Unlike the writing of a text, the writing of an object tells that there is no setter.
+  EXPECT_FALSE(SetPropObjectByName(&s, "ReadRef", &second));
+  EXPECT_EQ(GetPropObjectByName(&s, "ReadRef"), &first);
+  EXPECT_TRUE(SetPropObjectByName(&s, "WriteRef", &second));
+  EXPECT_EQ(s.FRef, &second);
+  EXPECT_EQ(GetPropObjectByName(&s, "WriteRef"), nullptr);
+}
+
 struct LongIntCase {
   const char* name;
   const char* text;
